A private file's data is synced to disk before its path is returned, but the directory entry that names the file is not. After a crash or power loss, a download or PDF already reported to the agent can therefore be missing, even though its bytes were flushed. The same applies to sub-directories made on first use. We want a returned path to be one we have asked the system to keep, including the directories on the way to it. File systems that cannot sync directories must keep working. Any other directory sync failure should fail the call.

fill_and_prove writes the data, calls fsync on the file descriptor, runs the after_sync hook and then goes on to verify_visible_file and verify_visible_directory. The fsync covers the file's contents and its inode. It does not promise that the entry in the containing directory has reached the disk, because POSIX treats the directory as a separate object with its own pending changes. Some file systems happen to commit both together, but the code should not depend on that.

The checks that follow do not help here. They ask the running kernel whether the name still leads to the open file, and the kernel answers from its cache. A name can pass every check and still be absent after a power loss. The caller holds a path, the data blocks may be safe, and nothing points at them any more.

The directories have the same problem one level up. open_private_path creates a missing sub-directory with mode 0700, so on a fresh machine the whole chain below the root can be new. Take a root of /tmp and sub-directories tovrin-mcp and pdf. The entry for the file lives in pdf, the entry for pdf lives in tovrin-mcp, and the entry for tovrin-mcp lives in /tmp. Under the present lines, a PDF written there leads to one fsync, on the file. If I only added pdf, the file's name would be flushed into a directory whose own name might still be lost.

So I want two steps. Before a file name is chosen, a helper called sync_parents syncs each directory above the last one, which for the example means /tmp and then tovrin-mcp. After the file's own fsync, fill_and_prove syncs the directory that holds the new name, which is pdf. The same input then leads to three directory syncs besides the file's, and the value returned on success is still built in the same way.

I considered folding the parent syncs into a walk of my own that replaces open_private_path. It would save a few opens, but it could change which error a bad sub-directory name produces, since I would have to repeat whatever open_private_path checks. Calling open_private_path again with subdirs.first(depth) keeps its rules for links, ownership and mode, and depth 0 gives the root alone. With two sub-directories the extra opens are few. With an empty subdirs the loop does not run, and the root is then the directory that fill_and_prove syncs.

The parents are synced on every call, not just when a directory is new, because open_private_path returns only the last descriptor and does not say what it created. Even if it did, an earlier call could have created a directory and failed before syncing its parent. The price is some extra blocking work for each file. The function is already documented as synchronous and blocking, and it already waits for one fsync. The PDF tool wraps its call in a work closure, so I expect that to run off the event loop, and the download caller is worth a look for the same reason.

Not every file system accepts fsync on a directory, and those that do not usually answer EINVAL. Failing there would break a setup that works today, so sync_directory treats EINVAL as success. Anything else, such as EIO, is returned as an error. For the parents this happens before any file exists, so there is nothing to clean up. For the last directory it happens inside fill_and_prove, so the existing failure branch unlinks the name. The file's own fsync keeps its strict handling, where any failure is an error.

The position inside fill_and_prove matters. I put the directory sync straight after the file's fsync and before hooks.after_sync, so the hook still runs between the syncing and the proof. The proof also stays the last thing that happens before success, and a slow directory sync does not widen the gap between the checks and the return.

That order has one consequence. If the proof fails, the entry may already be on disk, and the unlinkat that follows is again only a pending change. A crash at that moment could bring back a file that the caller was told does not exist. The failure branch therefore syncs the directory once more after the unlink. I ignore the result of that sync, because the error from fill_and_prove is the one the caller needs.

A test cannot observe durability without cutting the power, and there is no seam for making a directory fsync fail. What tests should pin down is that nothing else moves: a write into missing sub-directories succeeds and returns a readable file, a second write into the same directories succeeds too, and an empty list of sub-directories writes into the root. A case that swaps the file from after_sync should still end in FileReplaced, which confirms that the proof runs after the directory sync.

@@ -1,9 +1,11 @@
 /*
  * Writes a new file relative to a directory descriptor from open_private_path, so no later path
- * lookup can redirect the creation. A name is tried until an exclusive create succeeds.
- * fill_and_prove then sets mode 0600, checks the metadata, writes and fsyncs the data. Next it
- * proves that the directory entry, and a fresh open of it, are the same file, and that the visible
- * path still reaches the same directory. Any failure after creation unlinks the name.
+ * lookup can redirect the creation. The directories above that one are fsynced first, because the
+ * walk may just have created an entry in any of them. A name is then tried until an exclusive
+ * create succeeds. fill_and_prove sets mode 0600, checks the metadata, writes and fsyncs the data,
+ * and fsyncs the directory that holds the name. Next it proves that the directory entry, and a
+ * fresh open of it, are the same file, and that the visible path still reaches the same directory.
+ * Any failure after creation unlinks the name.
  * materialize_pdf maps a PDF directory onto a root plus one or two sub-directories.
  */
 #include "tool/private_file.hpp"
@@ -79,6 +81,30 @@
   // Only device and inode are compared, because a directory's size changes as entries are added.
   if (seen.st_dev != held.st_dev || seen.st_ino != held.st_ino) {
     return make_error_code(PrivateFileError::DirectoryReplaced);
+  }
+  return {};
+}
+
+// Flushes the entries of an open directory. An fsync of a file does not cover the name that leads
+// to it, so a crash could otherwise lose the name and keep the data.
+std::error_code sync_directory(int dir) {
+  // EINVAL means that the file system cannot sync a directory. There is nothing more to ask of it,
+  // so the call goes on as if the sync had worked.
+  if (::fsync(dir) == 0 || errno == EINVAL) return {};
+  return last_error();
+}
+
+// Flushes the root and every sub-directory except the last, which fill_and_prove syncs once the
+// file is in it. For example, root "/tmp" with {"tovrin-mcp", "pdf"} syncs "/tmp", which holds the
+// entry "tovrin-mcp", and then "/tmp/tovrin-mcp", which holds the entry "pdf".
+std::error_code sync_parents(const std::filesystem::path& root, std::span<const std::string_view> subdirs) {
+  // open_private_path does not tell which directories it created, so all of them are synced on
+  // every call.
+  for (std::size_t depth = 0; depth < subdirs.size(); ++depth) {
+    // Depth 0 is the root alone.
+    auto above = domain::open_private_path(root, subdirs.first(depth));
+    if (!above) return above.error();
+    if (auto error = sync_directory(above->get())) return error;
   }
   return {};
 }
@@ -96,6 +122,9 @@
   // attempted.
   if (auto error = write_all(file, data)) return error;
   if (::fsync(file) != 0) return last_error();
+  // The name is flushed after the data, and still before the proof, so that the proof stays the
+  // last step.
+  if (auto error = sync_directory(dir)) return error;
   if (hooks.after_sync) hooks.after_sync(dir, name);
   if (auto error = verify_visible_file(dir, name, file)) return error;
   return verify_visible_directory(visible, dir);
@@ -133,6 +162,8 @@
   // Every later create and check is made relative to this descriptor.
   auto dir = domain::open_private_path(root, subdirs);
   if (!dir) return std::unexpected(dir.error());
+  // Done before any file exists, so a failure here leaves no name to unlink.
+  if (auto error = sync_parents(root, subdirs)) return std::unexpected(error);
   // The path that is returned, and that verify_visible_directory walks again.
   std::filesystem::path visible = root;
   for (const std::string_view name : subdirs) visible /= name;
@@ -154,6 +185,9 @@
     const domain::UniqueFd file(fd);
     if (auto error = fill_and_prove(dir->get(), name, file.get(), data, visible, hooks)) {
       ::unlinkat(dir->get(), name.c_str(), 0);
+      // The entry may already be on disk, so its removal is flushed as well. The result is ignored,
+      // because the first error is the one to report.
+      sync_directory(dir->get());
       return std::unexpected(error);
     }
     return visible / name;
